The drum loop in the demonstration changes level with the sample rate. Its snare, hi-hats, shaker and crash are filtered white noise, and the same gains give a weaker sound at 96 kHz than at 48 kHz, and a stronger one at low rates. Drums that sink with the rate give the resonators less to ring on, so the demonstration misrepresents the plug-in. These sounds should be about as loud at any rate as at 48 kHz, within the frequencies both rates carry, without extra ultrasonic noise at high rates. At 48 kHz the audio should stay exactly as it is, and so should the plucked strings at any rate.

The noise drums all go through `noise_hit`. It draws one uniform value between -1 and 1 per sample, passes it through a `Biquad`, and multiplies the result by an envelope and a gain. The envelope is computed in seconds from `t.rate`, and the filters are designed from `t.rate` as well, so the timing and the colour follow the sample rate. The noise itself does not.

That is the cause of the problem. White noise with a fixed amplitude has a fixed total power, and that power is spread evenly from zero to half the sample rate. When the rate doubles, the same power covers twice the width, so each hertz holds half as much. A filter with a fixed centre in hertz then passes half the power, which is a drop of 3 dB.

The snare shows this with numbers. Its band-pass is centred on 1200 Hz with a Q of 0.6, which gives a noise bandwidth of roughly 3140 Hz. At 48 kHz that is about 13 percent of the 24 kHz available. A uniform draw has an RMS of 0.577, so with the gain of 0.5 the snare has an RMS near 0.104 before its envelope. At 96 kHz the share halves and the figure falls to about 0.074, and at 192 kHz it is about 0.052.

The error runs the other way below 48 kHz. At 22.05 kHz the same band takes more than a quarter of the available width, so the snare comes out roughly 3 dB louder than intended. The shaker, a band-pass at 3000 Hz, behaves in the same way. This matters beyond taste, because the loop exists to give the resonators enough noise to ring on, and that amount should not depend on the rate of the session.

The remedy for the level is to hold the power per hertz constant. Scaling each draw by the square root of the rate over 48000 does that: the factor is about 1.414 at 96 kHz, exactly 2 at 192 kHz and about 0.68 at 22.05 kHz. With it, the snare's RMS before the envelope stays near 0.104 at each of these rates, apart from small differences in how the digital filter approximates its shape.

Scaling alone is not enough for the hi-hats and the crash, because they use high-pass filters with no upper edge. At 96 kHz the hi-hat's filter at 7000 Hz would let through everything up to 48 kHz, now at the restored density. Its total power would be about 2.4 times what it is at 48 kHz, and the surplus would lie above 24 kHz, where nobody hears it but where it still raises the peaks. So above 48 kHz the noise also needs to be cut off around 24 kHz.

For that cut-off I add a `low_pass` factory to `Biquad`, in the same cookbook form as the two that exist and using the same `omega` helper. Two sections with Q values of 0.541 and 1.307 make a fourth-order Butterworth response. With the corner at 24 kHz it costs less than 1 dB at 20 kHz, and much less lower down. A single second-order section would be simpler, but it would dull the top of the hi-hats more and leave more ultrasonic noise.

I put the scale, the low-pass sections and the generator together in a small `Noise` class, and hand that to `noise_hit`, `snare` and `drums` in place of the bare `std::mt19937`. The obvious alternative is to multiply the gain inside `noise_hit`, which is shorter but has no good home for the cut-off: the filters would have to be built again for each hit. Raising the gains in `drums` by rate would scatter the same correction over several calls. The property belongs to the noise, not to any one instrument.

Another way would be to draw the noise at 48 kHz and resample it to the target rate. That would even give the same waveform at each rate, but it needs a decent interpolator. A linear one would dull the top octave and leave images above 24 kHz. Since two rates only need to sound alike, not match sample for sample, scaling the draws does the job with less machinery.

At 48 kHz the output has to stay exactly the same. The scale there is the square root of 1, which is exactly 1, so the multiplication changes nothing. The low-pass is used only when the rate is strictly greater than `NOISE_RATE`, so 48000 itself bypasses it. The generator keeps the seed 808, is still created once for the whole loop, and gives one draw per sample in the same order. The distribution now lives in the class instead of being made for each hit, but it has the same bounds, and a uniform real distribution probably carries no state between draws in any library we use.

The low-pass sections keep their state from one hit to the next, unlike the colouring filter, which is passed by value and starts fresh for each hit. That is harmless: the output of the sections is simply a continuing stream of band-limited noise, and the envelope starts each hit from zero. At rates of 48 kHz and below the sections are constructed but never run. A lower rate still cannot carry the part of a hi-hat above its own Nyquist frequency, so there the aim is equal density in the band that remains.

The kick needs no change, since it is a sine with an amplitude set directly by its gain and envelope. The strings stay as they are too: `Noise` is created only under `with_drums`, and the strings draw from their own generator. That matters because the engine's tests play `demo_audio`, the strings alone, and they should go on receiving the same samples. The commands that call `demonstration()` without a rate get its default of 48000, so what they render does not change either.

Within the file, the signatures of `noise_hit`, `snare` and `drums` change, along with each call to them that passed `rng`. I name the parameter `noise`, because calling it yields a finished sample and not raw random bits. The comment on `Biquad` has to mention the low-pass as well, since it lists the kinds of filter the class offers. Nothing in the public functions changes its name or type.

A test should render `demonstration` at 48000 and 96000, filter the drum section to a band such as 600 to 2400 Hz, and compare the RMS of the two. Today they should differ by nearly 3 dB wherever the snare dominates; afterwards they should agree within about 1 dB, a tolerance that allows for the different random draws. A second check should measure the energy above 30 kHz at 192 kHz against the energy between 10 and 20 kHz. A third should compare the 48 kHz output with stored samples, so that the unchanged case is pinned too.

@@ -35,10 +35,15 @@
     }
 };
 
-// A two-pole filter (the cookbook's band-pass of constant peak gain, or
-// high-pass) that shapes white noise into a drum's colour.
+// A two-pole filter (the cookbook's band-pass of constant peak gain,
+// high-pass or low-pass): the first two shape white noise into a drum's
+// colour, the last bounds the noise itself.
 class Biquad {
 public:
+    static Biquad low_pass(double rate, double freq, double q) {
+        const double w = omega(rate, freq), alpha = std::sin(w) / (2 * q), c = std::cos(w);
+        return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    }
     static Biquad band_pass(double rate, double freq, double q) {
         const double w = omega(rate, freq), alpha = std::sin(w) / (2 * q);
         return Biquad(alpha, 0.0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
@@ -63,6 +68,40 @@
         : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
     double b0_, b1_, b2_, a1_, a2_;
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
+// The rate the drums' gains are set for. White noise of a given amplitude
+// spreads its power evenly up to half the rate, so at a higher rate a
+// drum's filter would pass less of it, and at a lower rate more.
+constexpr double NOISE_RATE = 48000.0;
+
+// The drums' white noise, with the same power per hertz at any rate as a
+// plain draw has at NOISE_RATE, so that a drum is as loud at one rate as at
+// another. Above NOISE_RATE it is also cut off at half of NOISE_RATE:
+// otherwise the high-passed drums would gain a band nobody hears, which
+// would only raise their peaks.
+class Noise {
+public:
+    Noise(double rate, std::uint32_t seed)
+        : rng_(seed),
+          scale_(std::sqrt(rate / NOISE_RATE)),
+          bounded_(rate > NOISE_RATE),
+          first_(Biquad::low_pass(rate, NOISE_RATE / 2, 0.541)),
+          second_(Biquad::low_pass(rate, NOISE_RATE / 2, 1.307)) {}
+
+    // The next sample; at NOISE_RATE itself, the plain draw from -1 to 1.
+    double operator()() {
+        const double x = scale_ * uniform_(rng_);
+        return bounded_ ? second_(first_(x)) : x;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> uniform_{-1.0, 1.0};
+    double scale_;
+    bool bounded_;
+    // The two sections of a fourth-order Butterworth low-pass.
+    Biquad first_, second_;
 };
 
 // A plucked string: a delay line of one period, filled with noise and
@@ -92,15 +131,15 @@
 }
 
 // A burst of filtered noise that rises over `attack` and falls with time
-// constant `decay`: a snare's wires, a hi-hat, a shaker, a crash.
+// constant `decay`: a snare's wires, a hi-hat, a shaker, a crash. `noise`
+// is made for the track's rate, so `gain` means the same at any rate.
 void noise_hit(Track& t, double at, double gain, double attack, double decay, Biquad filter, double pan,
-               std::mt19937& rng) {
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+               Noise& noise) {
     const std::size_t start = t.sample(at), length = t.room(start, 6 * decay);
     for (std::size_t i = 0; i < length; ++i) {
         const double s = static_cast<double>(i) / t.rate;
         const double env = std::exp(-s / decay) * std::min(1.0, s / attack);
-        t.add(start + i, gain * env * filter(noise(rng)), pan);
+        t.add(start + i, gain * env * filter(noise()), pan);
     }
 }
 
@@ -119,37 +158,37 @@
 
 // A snare: a band of noise centred on 1.2 kHz, where rings sit in the middle
 // of the range.
-void snare(Track& t, double at, double gain, std::mt19937& rng) {
-    noise_hit(t, at, gain, 0.001, 0.11, Biquad::band_pass(t.rate, 1200.0, 0.6), 0.45, rng);
+void snare(Track& t, double at, double gain, Noise& noise) {
+    noise_hit(t, at, gain, 0.001, 0.11, Biquad::band_pass(t.rate, 1200.0, 0.6), 0.45, noise);
 }
 
 // Four bars of a plain beat in swung sixteenths, the fourth ending in a
-// fill, then one last hit: noise enough for the resonators to ring on
-// throughout, with the kick below them.
-void drums(Track& t, std::mt19937& rng) {
+// fill, then one last hit: noise enough, whatever the rate, for the
+// resonators to ring on throughout, with the kick below them.
+void drums(Track& t, Noise& noise) {
     const double sixteenth = BAR / 16;
     for (int bar = 0; bar < BARS; ++bar) {
         const bool fill = bar == BARS - 1;
         for (int e = 0; e < 16; ++e) {
             const double at = STRINGS_END + bar * BAR + e * sixteenth + (e % 2 ? 0.012 : 0.0);
             if (e == 0 || e == 6 || e == 8) kick(t, at, 0.3);
-            if (e == 4 || e == 12) snare(t, at, 0.5, rng);
-            if (fill && (e == 10 || e == 14 || e == 15)) snare(t, at, 0.3, rng);
+            if (e == 4 || e == 12) snare(t, at, 0.5, noise);
+            if (fill && (e == 10 || e == 14 || e == 15)) snare(t, at, 0.3, noise);
             // Hi-hats on the eighths, open before the next bar; a shaker on
             // every sixteenth.
             if (e % 2 == 0) {
                 const double decay = e == 14 && !fill ? 0.16 : 0.03;
                 noise_hit(t, at, e % 4 == 0 ? 0.2 : 0.13, 0.001, decay, Biquad::high_pass(t.rate, 7000.0, 0.7),
-                          0.7, rng);
+                          0.7, noise);
             }
             noise_hit(t, at, e % 4 == 2 ? 0.1 : 0.06, 0.015, 0.05, Biquad::band_pass(t.rate, 3000.0, 1.0), 0.3,
-                      rng);
+                      noise);
         }
     }
     kick(t, LAST_HIT, 0.3);
-    snare(t, LAST_HIT, 0.35, rng);
+    snare(t, LAST_HIT, 0.35, noise);
     for (const double pan : {0.3, 0.7})
-        noise_hit(t, LAST_HIT, 0.16, 0.001, 0.4, Biquad::high_pass(t.rate, 3000.0, 0.7), pan, rng);
+        noise_hit(t, LAST_HIT, 0.16, 0.001, 0.4, Biquad::high_pass(t.rate, 3000.0, 0.7), pan, noise);
 }
 
 // The strings, and the drums after them when asked for, in `seconds` of
@@ -175,7 +214,7 @@
     // The drums have noise of their own, so the strings sound the same
     // with them or without.
     if (with_drums) {
-        std::mt19937 sticks(808);
+        Noise sticks(track.rate, 808);
         drums(track, sticks);
     }
     return a;
